In the operand shape tests, one failed check can hide everything after it. A wrong number of diagnostics in one quest stops the rest of the table, a missing key wait stops the remaining played quests, and a wrong count for one odd byte stops the other bytes. We want each table case and each played scenario to pass or fail by itself under a recognisable name, and the odd bytes to be tried independently. The correct counterparts of the CG and CLS quests that are only played should also be checked as clean. No existing check may be weakened; test names may change.

The table test walks all its cases in one loop and begins each turn with ASSERT_EQ on the number of diagnostics. That assertion has to be fatal in its place, because the inner loop indexes found and c.said with the same counter. The trouble is its reach: a fatal assertion returns from the whole test function, so a single case with a wrong count means that no later case is looked at.

TheRunDoesWhatTheWarningsSay has the same weakness in another form. It is one function with nine blocks, each under a SCOPED_TRACE, and most of them contain an ASSERT on keyWaits before they take back() or an element. If the first block finds three waits where it wants two, the VS portraits, the CLS mode, the eaten END and the line end quests are not played at all. A change in the checker or in the interpreter can easily touch several of these at once, and the author would then discover them one rebuild at a time.

The test for odd bytes repeats the pattern on a smaller scale. Its loop over '/', ':', 0x3F and 0xB0 asserts 15 diagnostics for each byte, so a wrong count for '/' leaves the other three untried. The failure also does not say directly which byte was in use; one has to read it out of the listed messages, if there are any.

For the table I use a value-parameterised test. The rows stay where they are, in a function TableOfCases that returns them, and the body that was inside the outer loop becomes a TEST_P. The size check remains an ASSERT, which is now exactly right: it protects the indexing of its own case and ends only that case. The comparisons of line, severity, commandLine and message prefix keep their meaning.

The smaller alternative is to keep the loop and replace the assertion with an EXPECT and a continue. That would stop one case from hiding another, but the whole table would still be one test with one result, and nobody could run a single case with a filter. For a table of this many different shapes, a result per case is worth the few extra lines. A separate TEST for each row would also give that, but it would repeat the same comparison code everywhere.

A parameterised test needs a name for each parameter, and the default is an index, which says nothing and shifts when a row is inserted. The cases already have readable names, so TestNameOf derives the suffix from them. GoogleTest accepts only letters, digits and underscores there, so each run of other characters becomes one underscore. Two names that differ only in punctuation would collide, and GoogleTest refuses duplicate names, so such a mistake would show at once and not silently drop a case.

Take the case "CG rows long: row 3 is a comment". Today a wrong count there is reported under EveryMiscountIsToldAtItsLine, with the case name in the message, and the loop ends. With the new lines it is the test Table/CheckOperandShapesCaseTest.IsToldAtItsLine/CG_rows_long_row_3_is_a_comment: the colon and the blank after it give a single underscore, and the cases that follow still run.

GoogleTest also prints the parameter when a test is listed or fails. Case has no stream output, so the fallback would be a dump of the struct's raw bytes, which is unreadable and contains addresses that can differ between runs. A small PrintTo beside Case writes the name instead. It has to be in the same namespace as Case so that argument-dependent lookup finds it.

Initialisation order deserves a thought, since the rows copy quests that are constants at namespace scope. GoogleTest evaluates the generator given to INSTANTIATE_TEST_SUITE_P when it registers the parameterised tests, during its own initialisation from main. By then the constants of this source file exist. Returning the table from a function, and not making it one more namespace-scope constant, keeps it out of that order altogether.

The fixture needs a new name, CheckOperandShapesCaseTest, because a suite cannot mix TEST and TEST_P on different fixture classes. Inside velk::tools the plain name testing means velk::testing, as the use of testing::Frame shows, so every GoogleTest name that I write out is qualified as ::testing. The test names EveryMiscountIsToldAtItsLine and TheRunDoesWhatTheWarningsSay disappear. Anyone who filters on them has to use the new ones.

The played scenarios do not suit a table. One compares page0 hashes, another looks for text at the first wait, another expects a failing status, and a common structure would need a field for each of these. I therefore give every block its own TEST in CheckOperandShapesTest. The text of each SCOPED_TRACE becomes the comment above the test, and the assertions carry over as they are. Play already creates its own ScratchDirectory for each call, so the tests share no files and can run in any order.

For the odd bytes a loop is still enough, since the four values go through identical checks. The count becomes an EXPECT followed by continue when it is not 15, so a wrong count still fails the test and the indexing stays safe. A SCOPED_TRACE names the byte by its value. The cast to unsigned char matters there: 0xB0 is reported as 176, whereas on a platform with signed char the plain conversion would give -80.

While each quest gets its own result, two of them turn out to be played but not checked. kCgLongCut and kNumberRight serve as the right counterparts of kCgLong and kNumberKeyword, yet the table has no row for either, although the comment above the quests says that they belong to it. If the checker began to complain about one of them, the comparison with the run would lose its point unnoticed. Both should give no diagnostics. kCgLong draws only the warning about its third row, and kCgLongCut is the same quest without that row. kNumberKeyword draws only the warning about the keyword in the mode slot, which the run reads as 0, and kNumberRight writes that 0 out.

What must hold afterwards is that nothing became weaker. Every expected line, severity, command line and message text is still compared, and every assertion about waits, pages, screens and statuses is still made. The cost is a few more test entries, while the number of program runs in the played part stays at fourteen.

@@ -1,8 +1,11 @@
 // --check on quests whose operand lines are miscounted: each case with the line and the
 // text of what is said; then the same quests played headless by the real program, to show
-// that what --check says the run does is what it does.
+// that what --check says the run does is what it does. Each case and each played scenario is
+// a test of its own, so that one that fails hides no other.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,25 @@
   std::vector<Said> said;  // every diagnostic, in order
 };
 
+// GoogleTest shows the parameter of a test when it lists the test and when the test fails.
+// Without this it would dump the bytes of the struct, addresses among them.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The name of a case as the last part of a test name, where only letters, digits and underscores
+// are allowed: each run of other characters becomes one underscore. Two cases must not come to
+// the same name, which GoogleTest refuses.
+std::string TestNameOf(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  for (const char byte : info.param.name) {
+    if (std::isalnum(static_cast<unsigned char>(byte)) != 0) {
+      out += byte;
+    } else if (!out.empty() && out.back() != '_') {
+      out += '_';
+    }
+  }
+  return out;
+}
+
 constexpr Severity E = Severity::kError, W = Severity::kWarning, N = Severity::kNote;
 
 // Shown only when a check fails. Each diagnostic takes one line, its own line first and the
@@ -85,10 +107,9 @@
   return out;
 }
 
-// Hands each quest to the checker as text, without a file or a run, and compares what is found
-// with the table by position. Two diagnostics at one line must therefore also come in the order
-// written.
-TEST(CheckOperandShapesTest, EveryMiscountIsToldAtItsLine) {
+// The table of quests and of what --check says of each. It is a function and no constant, so it is
+// made only when GoogleTest registers the tests, after the quests above are initialised.
+std::vector<Case> TableOfCases() {
   const std::string err62 = "ファイルの終わりに達しました(ERR=62)";
   const std::vector<Case> cases = {
       {"CG rows short: WAIT read as row 3",
@@ -99,6 +120,7 @@
          "WAIT is meant as a command, and the CG is given one line too few before it",
          1}}},
       {"CG rows right", kCgRight, {}},
+      {"CG rows right: the long quest without its third row", kCgLongCut, {}},
       {"CG rows long: row 3 is a comment",
        kCgLong,
        {{6, W,
@@ -128,6 +150,7 @@
          "reads 0, and WAIT is not run there; most likely WAIT is meant as a command, and the "
          "CLS is given one line too few before it",
          3}}},
+      {"a number slot holding its number", kNumberRight, {}},
       {"the picture size holding a keyword",
        CrLf({"CG", "END", "END"}),
        {{2, W, "the picture size of the CG at line 1 is 'END', a keyword: it holds no number", 1},
@@ -225,23 +248,35 @@
          "other 2 line ends are CR LF"},
         {3, W, "2 lines end with CR CR LF (lines 3 and 8)"}}},
   };
-  for (const Case& c : cases) {
-    const std::vector<Diagnostic> found = CheckScenarioText(c.bytes);
-    // Has to stop the test on a mismatch, since the loop below indexes both lists with one
-    // counter. The cases after the failing one are then not run.
-    ASSERT_EQ(found.size(), c.said.size()) << c.name << ":\n" << Listing(found);
-    for (size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].line, c.said[i].line) << c.name << ":\n" << Listing(found);
-      EXPECT_EQ(found[i].severity, c.said[i].severity) << c.name << ":\n" << Listing(found);
-      EXPECT_EQ(found[i].commandLine, c.said[i].commandLine) << c.name << ":\n" << Listing(found);
-      // Only the beginning has to agree, so a case may give the first words of a long message and
-      // leave the rest unchecked.
-      EXPECT_TRUE(found[i].message.starts_with(c.said[i].message))
-          << c.name << ": expected \"" << c.said[i].message << "\" in:\n"
-          << Listing(found);
-    }
+  return cases;
+}
+
+class CheckOperandShapesCaseTest : public ::testing::TestWithParam<Case> {};
+
+// Hands the quest to the checker as text, without a file or a run, and compares what is found
+// with the table by position. Two diagnostics at one line must therefore also come in the order
+// written.
+TEST_P(CheckOperandShapesCaseTest, IsToldAtItsLine) {
+  const Case& c = GetParam();
+  const std::vector<Diagnostic> found = CheckScenarioText(c.bytes);
+  SCOPED_TRACE("found:\n" + Listing(found));
+  // Has to stop the test on a mismatch, since the loop below indexes both lists with one
+  // counter. Only this case ends then.
+  ASSERT_EQ(found.size(), c.said.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE("diagnostic " + std::to_string(i + 1));
+    EXPECT_EQ(found[i].line, c.said[i].line);
+    EXPECT_EQ(found[i].severity, c.said[i].severity);
+    EXPECT_EQ(found[i].commandLine, c.said[i].commandLine);
+    // Only the beginning has to agree, so a case may give the first words of a long message and
+    // leave the rest unchecked.
+    EXPECT_TRUE(found[i].message.starts_with(c.said[i].message))
+        << "expected \"" << c.said[i].message << "\"";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, CheckOperandShapesCaseTest, ::testing::ValuesIn(TableOfCases()),
+                         TestNameOf);
 
 // Rows of the width after one that fits are looked at eight bytes at a time: a byte just
 // outside the digits ('/', ':', 0x3F, 0xB0) is found at every cell, either side of the
@@ -251,13 +286,18 @@
   // the digits, and 0xB0 is '0' with the top bit set, so a test that masks off too much would let
   // them through.
   for (const char odd : {'/', ':', '\x3F', '\xB0'}) {
+    // Unsigned, so that 0xB0 is told as 176 and not as a negative number.
+    SCOPED_TRACE("odd byte " + std::to_string(static_cast<unsigned char>(odd)));
     std::vector<std::string> rows = Rows(16, kRow16);
     // Puts the odd byte on a diagonal: the second row has it at its first cell, the sixteenth row
     // at its fifteenth. The first row stays whole, so it is the one that fits.
     for (size_t cell = 0; cell < 15; ++cell) rows[cell + 1][cell] = odd;
     const std::vector<Diagnostic> found =
         CheckScenarioText(CrLf(Lines({{"CG", "16", "3"}, rows, {"END"}})));
-    ASSERT_EQ(found.size(), 15u) << Listing(found);
+    // The loop below indexes 15 diagnostics, so with another count this byte is done; the bytes
+    // after it are still tried.
+    EXPECT_EQ(found.size(), 15u) << Listing(found);
+    if (found.size() != 15u) continue;
     for (size_t cell = 0; cell < 15; ++cell) {
       EXPECT_EQ(found[cell].line, static_cast<int64_t>(cell + 5));
       EXPECT_NE(found[cell].message.find("holds 1 byte that is no colour digit"),
@@ -310,89 +350,97 @@
   return frame.Text().find(text) != std::string::npos;
 }
 
-// Mostly plays a miscounted quest beside its right counterpart and compares the key waits, since a
-// command that is eaten leaves no wait or text behind. An ASSERT that fails ends the whole test,
-// so the blocks after it are not played.
-TEST(CheckOperandShapesTest, TheRunDoesWhatTheWarningsSay) {
-  {
-    SCOPED_TRACE("CG rows short: the WAIT drawn as a row is no wait");
-    const Played right = Play(kCgRight), wrong = Play(kCgShort);
-    ASSERT_EQ(right.keyWaits.size(), 2u);  // the WAIT, then the END
-    // WAIT comes before PRINT in the quest, so at the first wait the text must not be there yet.
-    // In the short quest the only wait is the one at END, after the PRINT has run.
-    EXPECT_FALSE(Shows(*right.keyWaits[0], "after"));
-    ASSERT_EQ(wrong.keyWaits.size(), 1u);  // the END alone
-    EXPECT_TRUE(Shows(*wrong.keyWaits[0], "after"));
-    EXPECT_EQ(wrong.status, 0);
-  }
-  {
-    SCOPED_TRACE("CG rows long: the third row is not drawn");
-    const Played extra = Play(kCgLong), without = Play(kCgLongCut);
-    ASSERT_FALSE(extra.keyWaits.empty());
-    ASSERT_FALSE(without.keyWaits.empty());
-    // The two quests differ only in the line "56", so equal pages mean that it left no mark.
-    EXPECT_EQ(extra.keyWaits.back()->page0, without.keyWaits.back()->page0);
-    // Without this the equality above would also hold if neither quest drew anything; a quest of
-    // END alone gives the page with no picture.
-    EXPECT_NE(extra.keyWaits.back()->page0, Play(CrLf({"END"})).keyWaits.back()->page0)
-        << "the picture is drawn";
-  }
-  {
-    SCOPED_TRACE("VS portrait rows short: PRINT is no command, its text a comment");
-    const Played right = Play(kVsRight), wrong = Play(kVsShort);
-    ASSERT_FALSE(right.keyWaits.empty());
-    ASSERT_FALSE(wrong.keyWaits.empty());
-    EXPECT_TRUE(Shows(right.Last(), "hello")) << right.Screen();
-    EXPECT_FALSE(Shows(wrong.Last(), "hello")) << wrong.Screen();
-    // The missing "hello" alone could also mean that the run broke off early. "won" on the screen
-    // shows that it got through the battle.
-    EXPECT_TRUE(Shows(wrong.Last(), "won")) << "the battle is fought: " << wrong.Screen();
-  }
-  {
-    SCOPED_TRACE("VS portrait rows long: row 17 passed over");
-    const Played run = Play(kVsLong);
-    EXPECT_EQ(run.status, 0);
-    ASSERT_FALSE(run.keyWaits.empty());
-    EXPECT_TRUE(Shows(run.Last(), "hello")) << run.Screen();
-  }
-  {
-    SCOPED_TRACE("a number slot holding WAIT: no wait, mode 0 clears the text");
-    const Played right = Play(kNumberRight), wrong = Play(kNumberKeyword);
-    EXPECT_EQ(right.keyWaits.size(), 2u);
-    // The wait left is the one at END. It must exist before the next line takes element 0.
-    ASSERT_EQ(wrong.keyWaits.size(), 1u);
-    EXPECT_FALSE(Shows(*wrong.keyWaits[0], "before")) << wrong.Screen();
-  }
-  {
-    SCOPED_TRACE("an eaten END: the run stops at the end of the file");
-    const Played run = Play(kEatenEnd);
-    EXPECT_NE(run.status, 0);
-    // The run fails, yet there is still a wait for a key with the error on the screen, which is
-    // what lets the text be read from the trace.
-    ASSERT_FALSE(run.keyWaits.empty());
-    EXPECT_TRUE(Shows(run.Last(), "ERR=62")) << run.Screen();
-  }
-  {
-    SCOPED_TRACE("CR CR LF: PRINT prints an empty line, hello is a comment, WAIT waits");
-    const Played run = Play(kCrCrLf);
-    // The first wait is the WAIT and the second the END. PRINT took the empty line after its own
-    // CR as its text, so nothing is on the screen at the first.
-    ASSERT_EQ(run.keyWaits.size(), 2u);
-    EXPECT_EQ(run.keyWaits[0]->Text(), "") << "an empty screen";
-  }
-  {
-    SCOPED_TRACE("CR alone: the run reads the lines as written");
-    const Played run = Play(kCrAlone);
-    ASSERT_EQ(run.keyWaits.size(), 2u);
-    EXPECT_TRUE(Shows(*run.keyWaits[0], "hello"));
-  }
-  {
-    SCOPED_TRACE("LF alone: each WAIT is part of a text line");
-    const Played run = Play(kLineFeeds);
-    // Both WAITs are swallowed by the texts before them, so only the wait at END is left.
-    EXPECT_EQ(run.keyWaits.size(), 1u);
-    EXPECT_EQ(run.status, 0);
-  }
+// The tests named Run... show that the run does what the warnings say. Most play a miscounted quest
+// beside its right counterpart and compare the key waits, since a command that is eaten leaves no
+// wait or text behind. An ASSERT that fails ends only its own scenario.
+
+// CG rows short: the WAIT drawn as a row is no wait.
+TEST(CheckOperandShapesTest, RunOfCgRowsShortDoesNotWait) {
+  const Played right = Play(kCgRight), wrong = Play(kCgShort);
+  ASSERT_EQ(right.keyWaits.size(), 2u);  // the WAIT, then the END
+  // WAIT comes before PRINT in the quest, so at the first wait the text must not be there yet.
+  // In the short quest the only wait is the one at END, after the PRINT has run.
+  EXPECT_FALSE(Shows(*right.keyWaits[0], "after"));
+  ASSERT_EQ(wrong.keyWaits.size(), 1u);  // the END alone
+  EXPECT_TRUE(Shows(*wrong.keyWaits[0], "after"));
+  EXPECT_EQ(wrong.status, 0);
+}
+
+// CG rows long: the third row is not drawn.
+TEST(CheckOperandShapesTest, RunOfCgRowsLongDoesNotDrawTheThirdRow) {
+  const Played extra = Play(kCgLong), without = Play(kCgLongCut);
+  ASSERT_FALSE(extra.keyWaits.empty());
+  ASSERT_FALSE(without.keyWaits.empty());
+  // The two quests differ only in the line "56", so equal pages mean that it left no mark.
+  EXPECT_EQ(extra.keyWaits.back()->page0, without.keyWaits.back()->page0);
+  // Without this the equality above would also hold if neither quest drew anything; a quest of
+  // END alone gives the page with no picture.
+  const Played blank = Play(CrLf({"END"}));
+  ASSERT_FALSE(blank.keyWaits.empty());
+  EXPECT_NE(extra.keyWaits.back()->page0, blank.keyWaits.back()->page0) << "the picture is drawn";
+}
+
+// VS portrait rows short: PRINT is no command, its text a comment.
+TEST(CheckOperandShapesTest, RunOfVsRowsShortDoesNotPrint) {
+  const Played right = Play(kVsRight), wrong = Play(kVsShort);
+  ASSERT_FALSE(right.keyWaits.empty());
+  ASSERT_FALSE(wrong.keyWaits.empty());
+  EXPECT_TRUE(Shows(right.Last(), "hello")) << right.Screen();
+  EXPECT_FALSE(Shows(wrong.Last(), "hello")) << wrong.Screen();
+  // The missing "hello" alone could also mean that the run broke off early. "won" on the screen
+  // shows that it got through the battle.
+  EXPECT_TRUE(Shows(wrong.Last(), "won")) << "the battle is fought: " << wrong.Screen();
+}
+
+// VS portrait rows long: row 17 passed over.
+TEST(CheckOperandShapesTest, RunOfVsRowsLongPassesOverRow17) {
+  const Played run = Play(kVsLong);
+  EXPECT_EQ(run.status, 0);
+  ASSERT_FALSE(run.keyWaits.empty());
+  EXPECT_TRUE(Shows(run.Last(), "hello")) << run.Screen();
+}
+
+// A number slot holding WAIT: no wait, mode 0 clears the text.
+TEST(CheckOperandShapesTest, RunOfKeywordInNumberSlotReadsZero) {
+  const Played right = Play(kNumberRight), wrong = Play(kNumberKeyword);
+  EXPECT_EQ(right.keyWaits.size(), 2u);
+  // The wait left is the one at END. It must exist before the next line takes element 0.
+  ASSERT_EQ(wrong.keyWaits.size(), 1u);
+  EXPECT_FALSE(Shows(*wrong.keyWaits[0], "before")) << wrong.Screen();
+}
+
+// An eaten END: the run stops at the end of the file.
+TEST(CheckOperandShapesTest, RunOfEatenEndStopsAtTheEndOfTheFile) {
+  const Played run = Play(kEatenEnd);
+  EXPECT_NE(run.status, 0);
+  // The run fails, yet there is still a wait for a key with the error on the screen, which is
+  // what lets the text be read from the trace.
+  ASSERT_FALSE(run.keyWaits.empty());
+  EXPECT_TRUE(Shows(run.Last(), "ERR=62")) << run.Screen();
+}
+
+// CR CR LF: PRINT prints an empty line, hello is a comment, WAIT waits.
+TEST(CheckOperandShapesTest, RunOfCrCrLfPrintsAnEmptyLine) {
+  const Played run = Play(kCrCrLf);
+  // The first wait is the WAIT and the second the END. PRINT took the empty line after its own
+  // CR as its text, so nothing is on the screen at the first.
+  ASSERT_EQ(run.keyWaits.size(), 2u);
+  EXPECT_EQ(run.keyWaits[0]->Text(), "") << "an empty screen";
+}
+
+// CR alone: the run reads the lines as written.
+TEST(CheckOperandShapesTest, RunOfCrAloneReadsTheLinesAsWritten) {
+  const Played run = Play(kCrAlone);
+  ASSERT_EQ(run.keyWaits.size(), 2u);
+  EXPECT_TRUE(Shows(*run.keyWaits[0], "hello"));
+}
+
+// LF alone: each WAIT is part of a text line.
+TEST(CheckOperandShapesTest, RunOfLfAloneTakesEachWaitAsText) {
+  const Played run = Play(kLineFeeds);
+  // Both WAITs are swallowed by the texts before them, so only the wait at END is left.
+  EXPECT_EQ(run.keyWaits.size(), 1u);
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST(CheckOperandShapesTest, JsonLinesForEditors) {
